The JPEG quality option is judged by file size: a higher quality must give a larger file, but the pictures from that check are never decoded. A file that grows without getting closer to the picture would pass. Please have the tests also show that a higher JPEG quality reads back closer to the original, starting from the lowest quality the option allows, and that qualities above the default stay within the stated JPEG tolerance. When a picture comparison fails, it should report the worst sample by column, row and channel, and still check the average, instead of stopping at the first bad byte.

The quality loop writes one 333 by 77 picture at qualities 50, 90 and 100, and it checks the progressive marker, the sampling factors and that each file is larger than the one before. The size is the only thing that ties the file to `jpeg_quality`. The decoded picture plays no part in the loop, so nothing there says whether the extra bytes buy any accuracy.

File size is a useful signal but an indirect one. Suppose the writer produced files of 4000, 9000 and 20000 bytes for the three qualities, while quantisation went wrong in a way that made the quality 100 picture no better than the quality 90 one. The present `EXPECT_GT` on `out.bytes.size()` accepts that sequence. If the three decoded pictures were on average 5.0, 2.5 and 3.0 away from the original, a check that the average falls would reject the third file, because 3.0 is not less than 2.5.

The measurement needed for this already exists, but it is locked inside `expect_same_picture`. That function sums the sample differences and compares the average with a limit, then throws the number away. I want the average as a value that a test can compare from one quality to the next, so I separate measuring from judging: `measure_difference` fills a `PictureDifference`, and `expect_same_picture` applies the limits to it.

The alternative is to call `expect_same_picture` with a separate limit for each quality. That needs measured constants for each setting, and I have none that I could justify. The order of the averages is a stronger statement about the option and needs no new numbers. It also does not depend on the exact rounding of one JPEG library version.

I compare averages and not the largest differences. The largest difference belongs to one sample, probably next to an edge of a saturated block, and nothing guarantees that it falls each time the quality rises. The average covers every sample of the picture, so coarser quantisation should show in it clearly. The qualities in the loop are also far apart, which leaves a wide margin between neighbouring averages.

The loop gains quality 0 as its first step. `WriteOptions` documents `jpeg_quality` as 0 to 100, and the loop now starts at 50, so the bottom of the range goes untried there. The first comparison needs a starting value, and I use 255, since two 8-bit samples cannot be further apart than that. Quality 0 loses a lot of detail, but its average stays far below 255, so the first comparison passes and the later ones do the real work.

The tolerance constants are a separate matter. Their comment says that they were measured at quality 90, with differences of at most 43 and an average of 2.6, and the limits are 64 and 3.5. Quality 0 and quality 50 have no reason to meet those limits, so I do not apply them in the loop. Qualities above the default should meet them, because finer quantisation brings the decoded samples closer. A new test therefore writes each entry of `SIZES` at 95 and 100 and holds the result to the same two limits. This includes the single pixel and the single rows and columns, where a JPEG block is mostly padding.

The comparison helper also has a weakness of its own when it fails. It uses `ASSERT_LE` inside the loop, so it returns at the first sample over the limit and never reaches the check of the average. It also names the place only as a byte index. For a picture 333 pixels wide, a failure at index 1000 reads as "at byte 1000", and the reader has to work out that this is pixel 333, which is column 0 of row 1, and that the sample is green. The new message gives the column, the row and the channel, along with the two values.

Measuring the whole picture also changes which sample gets reported. Take a lossless format with a limit of 0, where index 4 is off by 1 and index 1000 is off by 90. Today the message is about index 4 with a difference of 1, which looks like a rounding slip. With the new helper the reported difference is 90 at column 0, row 1, green, and that points at the serious fault. The check stays just as strict: the largest difference is within the limit exactly when every single difference is. A tie keeps the first sample, because the comparison that replaces the current maximum is strict.

The size checks have to stay fatal and come before any sample is read. The decoders give an empty picture when the bytes are not a valid file, and indexing `got.rgb` would then run past its end. I keep the three `ASSERT_EQ` checks at the top of `measure_difference`. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `expect_same_picture` would go on to judge a default result of 0 and 0, which would look like a perfect match beside the size failure.

The default limits of `expect_same_picture` remain 0 and 0, and its parameters keep their order, so a call that passes only two pictures still asks for an exact match. The two limit checks become `EXPECT_LE`, which lets one failing comparison report both the worst sample and the average. The samples are converted to `int` before they are printed, since a `uint8_t` would otherwise come out as a character.

Three comments need to follow. The opening comment should say that the JPEG tolerance applies at the default quality and above, and that the picture gets closer as the quality rises. The comment on the constants should say that higher qualities are held to the same limits. The comment on the quality loop should spell out what taking the quality means. What the tests pin down is then the growing size, the falling average, and the unchanged tolerance at 95 and 100.

@@ -1,7 +1,8 @@
 // Every writer's file read back by an independent reader (libpng, libtiff,
 // libjpeg called directly; PPM by hand) gives the picture: exactly, or for
-// JPEG within the tolerance stated below. A full device or a bad picture
-// gives a clear Reason.
+// JPEG within the tolerance stated below at the default quality and above,
+// and closer the higher the quality. A full device or a bad picture gives a
+// clear Reason.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,7 +29,8 @@
 
 // JPEG at the default quality 90, no chroma subsampling, on these noisy
 // gradients with sharp-edged blocks of saturated colour: measured at most
-// 43 away next to the blocks' edges, 2.6 on average.
+// 43 away next to the blocks' edges, 2.6 on average. Higher qualities are
+// held to the same limits.
 constexpr int JPEG_LARGEST = 64;
 constexpr double JPEG_MEAN = 3.5;
 
@@ -46,18 +48,50 @@
 // for the PNG writer to cut into several bands.
 const Size SIZES[] = {{1, 1}, {1, 9}, {9, 1}, {333, 77}, {700, 431}};
 
-void expect_same_picture(const RgbPicture &got, const RgbPicture &want, int largest = 0,
-                         double mean = 0) {
+// How far one picture is from another, and where it is furthest.
+struct PictureDifference {
+  int largest = 0;        // the largest difference of one sample
+  size_t largest_at = 0;  // index into rgb of the first sample that far away
+  double mean = 0;        // the mean difference of all samples
+};
+
+// Fails fatally, leaving `difference` alone, when the sizes differ.
+void measure_difference(const RgbPicture &got, const RgbPicture &want,
+                        PictureDifference *difference) {
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  PictureDifference measured;
   double sum = 0;
   for (size_t i = 0; i < want.rgb.size(); ++i) {
-    const int difference = std::abs(got.rgb[i] - want.rgb[i]);
-    ASSERT_LE(difference, largest) << "at byte " << i;
-    sum += difference;
-  }
-  EXPECT_LE(sum / want.rgb.size(), mean);
+    const int away = std::abs(got.rgb[i] - want.rgb[i]);
+    if (away > measured.largest) {
+      measured.largest = away;
+      measured.largest_at = i;
+    }
+    sum += away;
+  }
+  measured.mean = sum / want.rgb.size();
+  *difference = measured;
+}
+
+// Where the sample at index `at` of rgb lies, and its two values.
+std::string sample_text(const RgbPicture &got, const RgbPicture &want, size_t at) {
+  static const char *const CHANNELS[] = {"red", "green", "blue"};
+  const size_t pixel = at / 3;
+  const size_t width = static_cast<size_t>(want.width);
+  return (testing::Message() << "column " << pixel % width << ", row " << pixel / width << ", "
+                             << CHANNELS[at % 3] << ": got " << int{got.rgb[at]} << ", want "
+                             << int{want.rgb[at]})
+      .GetString();
+}
+
+void expect_same_picture(const RgbPicture &got, const RgbPicture &want, int largest = 0,
+                         double mean = 0) {
+  PictureDifference difference;
+  ASSERT_NO_FATAL_FAILURE(measure_difference(got, want, &difference));
+  EXPECT_LE(difference.largest, largest) << sample_text(got, want, difference.largest_at);
+  EXPECT_LE(difference.mean, mean);
 }
 
 TEST(PictureWriter, EveryFormatReadsBackAsThePicture) {
@@ -89,6 +123,24 @@
       ASSERT_TRUE(write_picture(out, PictureFormat::PNG, picture, options, "out", &why))
           << why.message;
       expect_same_picture(rawyuv_test::decode_png(out.bytes), picture);
+    }
+  }
+}
+
+// Above the default quality the tolerance measured there holds as well.
+TEST(PictureWriter, JpegAboveTheDefaultQualityKeepsTheTolerance) {
+  for (int quality : {95, 100}) {
+    for (const Size &size : SIZES) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << size.width << " x "
+                                      << size.height);
+      const RgbPicture picture = test_picture(size.width, size.height);
+      WriteOptions options;
+      options.jpeg_quality = quality;
+      MemorySink out;
+      Reason why{};
+      ASSERT_TRUE(write_picture(out, PictureFormat::JPEG, picture, options, "out", &why))
+          << why.message;
+      expect_same_picture(rawyuv_test::decode_jpeg(out.bytes), picture, JPEG_LARGEST, JPEG_MEAN);
     }
   }
 }
@@ -116,11 +168,13 @@
 }
 
 // As GIMP exports JPEG by default: progressive, no chroma subsampling;
-// the quality taken.
+// the quality taken: a higher one gives a larger file and a picture closer
+// to the one written.
 TEST(PictureWriter, JpegAsGimpExportsIt) {
   const RgbPicture picture = test_picture(333, 77);
   size_t previous_size = 0;
-  for (int quality : {50, 90, 100}) {
+  double previous_mean = 255;  // the furthest apart two pictures can be
+  for (int quality : {0, 50, 90, 100}) {
     WriteOptions options;
     options.jpeg_quality = quality;
     MemorySink out;
@@ -131,6 +185,11 @@
     EXPECT_EQ(frame.sampling, (std::vector<int>{0x11, 0x11, 0x11})) << "4:4:4";
     EXPECT_GT(out.bytes.size(), previous_size) << "quality " << quality;
     previous_size = out.bytes.size();
+    PictureDifference difference;
+    ASSERT_NO_FATAL_FAILURE(
+        measure_difference(rawyuv_test::decode_jpeg(out.bytes), picture, &difference));
+    EXPECT_LT(difference.mean, previous_mean) << "quality " << quality;
+    previous_mean = difference.mean;
   }
 }
 
